The decode sstv test sends just one picture, the standard test card, which is also the transmitter's default. Nothing shows that a picture chosen by the sender makes it through an I/Q recording and out of the program, or that the result depends on what was sent. Please cover a second Robot 36 picture with clearly different levels, run through the same checks as the test card. In both cases, the test should also confirm that the decoded picture is clearly not the opposite one. The present test card case must keep all its checks.

The test has one body and one picture. It calls `sstv_on_air` with a frequency, `SstvMode::Robot36` and a set of air options, and passes no picture, so the transmitter falls back to its own test card. At the end, the test compares the decoded picture with `sstv_test_card(320, 240)`. Both sides of the comparison therefore come from the same fixed image, and the picture argument that `sstv_on_air` accepts goes unused here.

That leaves a gap in what the test proves. An error of at most 20.0 against the card says the card came back, but with one input there is no evidence that the output follows the input. A second picture closes that gap only if it differs strongly from the first and is no harder to decode, because the limit of 20.0 has to hold for it too.

The negative of the card fits both needs. Each byte becomes 255 minus itself, and as 255 is odd, no byte keeps its value. Edges, stripes and fine detail stay in the same places, and the conversion to luma and colour differences is linear, so the decoder's error should be about the same as for the card. A random picture would be a poor choice, because Robot 36 shares colour between two rows and noise would lose far more than the card does. PD 120 or PD 180 would also be a different input, but their transmissions last much longer than the 38 s recorded here, and the whole recording is held in memory.

I turn the existing body into a helper, `expect_picture_back`, which takes an optional picture. When the picture is empty, the helper passes the empty span on to `sstv_on_air`, so the original case still exercises the transmitter's default, and the expected picture is the test card as before. When a picture is given, the same span is both transmitted and expected. Copying the body into a second test would be simpler to start with, but two copies of the recording and listener code would soon drift apart.

The comparison also gains a second side. The picture must be within 20.0 of what was sent, and more than 20.0 away from the negative of what was sent. Take a byte sent as 0 and decoded as 10: it is 10 away from the sent value and 245 away from the negative. A byte sent as 128 has the negative 127, so a single mid-grey byte tells the two apart by only 1. The check therefore works on the mean over the whole picture, where the card's colour bars and the ends of its grey ramp should put the negative far above the limit.

`sstv_picture_error` picks the best horizontal shift of up to three pixels, and that matters for the new lower bound. A checkerboard moved sideways can coincide with its own negative, so that part of the card may contribute little. One shift applies to the whole picture, though, and bars and a ramp do not turn into their negatives when moved by three pixels, so the mean should still be well above 20.0.

Today the only input is the card, so a byte of 0 in it is sent as 0 and expected as 0. With the new case, the same position is sent as 255 and expected as 255. A decoder that gave the card whatever it received would pass the present test, but it would fail the new one on both the upper and the lower bound.

Each case needs its own folder, and `test_folder_path` already builds the name from the running test, so calling it inside the helper keeps the two apart. The transmitted span must outlive the scene; the new test holds its vector until the helper returns, which covers that. The `ASSERT_EQ` on the picture count still works because the helper returns `void`. The comment that calls the decoded picture the test card has to change, since it would be wrong for the negative. The cost is a second 38 s recording to render and decode, which I accept for an end-to-end check.

@@ -18,7 +18,18 @@
 namespace bw {
 namespace {
 
-TEST(DecodeSstv, AnIqRecordingGivesTheTestCardBack) {
+// The negative of a picture: the same detail in the same places, no byte with its old value.
+std::vector<std::uint8_t> negative_of(std::span<const std::uint8_t> rgb) {
+    std::vector<std::uint8_t> negative(rgb.begin(), rgb.end());
+    for (std::uint8_t& level : negative) level = static_cast<std::uint8_t>(255 - level);
+    return negative;
+}
+
+// Puts a 320x240 picture on the air in Robot 36 (the transmitter's own test card when `rgb` is
+// empty), runs decode sstv on a recording of it and expects that picture back.
+void expect_picture_back(std::span<const std::uint8_t> rgb = {}) {
+    const std::vector<std::uint8_t> card = testkit::sstv_test_card(320, 240);
+    const std::span<const std::uint8_t> sent = rgb.empty() ? std::span<const std::uint8_t>(card) : rgb;
     const std::filesystem::path dir = testkit::test_folder_path("decode-sstv");
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -26,7 +37,7 @@
     testkit::Scene scene;
     scene.set_noise(0.02f);
     scene.add(testkit::sstv_on_air(437'550'000.0, SstvMode::Robot36,
-                                   {.level = 0.3f, .start_s = 0.3, .every_s = 0.0, .orbit = {}, .place = {}}));
+                                   {.level = 0.3f, .start_s = 0.3, .every_s = 0.0, .orbit = {}, .place = {}}, rgb));
     // 38 s with the picture 250 kHz above the centre, written block by block.
     std::string iq;
     std::vector<std::uint8_t> block;
@@ -44,7 +55,7 @@
     EXPECT_EQ(lines[0], "Robot 36 320x240 " + (dir / "card.png").string());
     EXPECT_EQ(lines[1].rfind("1 results, ", 0), 0u) << lines[1];
     // The file is the picture that the listener's chain makes of the same blocks, and that
-    // picture is the test card within the decoder's error at a good signal.
+    // picture is the one sent within the decoder's error at a good signal.
     SstvReceiver receiver;
     SstvDecoder decoder;
     std::vector<float> sound;
@@ -57,12 +68,25 @@
             if (auto* picture = std::get_if<SstvPicture>(&out.payload)) pictures.push_back(std::move(*picture));
     }
     ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_LE(testkit::sstv_picture_error(pictures[0], testkit::sstv_test_card(320, 240)), 20.0);
+    EXPECT_LE(testkit::sstv_picture_error(pictures[0], sent), 20.0);
+    // The same limit tells it from the opposite picture, so it depends on what was sent.
+    EXPECT_GT(testkit::sstv_picture_error(pictures[0], negative_of(sent)), 20.0);
     const std::vector<std::uint8_t> png = encode_png(pictures[0]);
     EXPECT_EQ(read_file_bytes(dir / "card.png").value_or(""),
               std::string(reinterpret_cast<const char*>(png.data()), png.size()));
     std::filesystem::remove_all(dir);
 }
 
+TEST(DecodeSstv, AnIqRecordingGivesTheTestCardBack) {
+    expect_picture_back();
+}
+
+// A picture of the sender's own, as far from the test card in its levels as one with the same
+// detail can be: what comes out follows the recording.
+TEST(DecodeSstv, AnIqRecordingGivesTheNegativeOfTheTestCardBack) {
+    const std::vector<std::uint8_t> negative = negative_of(testkit::sstv_test_card(320, 240));
+    expect_picture_back(negative);
+}
+
 }  // namespace
 }  // namespace bw
